Run as an ordinary user, the recovery scan benchmark gives figures that cannot be trusted. The scan removes planted folders, so later runs time a depleted folder and the listing covers fewer entries than the scan did. Planting also fails outright when the user's group number differs from the user number. Every timed scan and listing should see the full planted folder, and planting should work for such users. If the folder was not scanned, report why and exit with status 1 instead of printing a time. Also print how many entries a scan looked at and how many were removed.

The benchmark plants its `~tvws-` folders once, before the loop, and then runs a scan followed by a plain listing for each run. That is sound only if a scan leaves the folder as it found it. As root, the planted folders belong to uid 4242, and the scan never touches another user's things. As anyone else, `other` is `::geteuid()`, and the header comment itself says that the first scan removes them. From then on the loop times something other than what it set up.

Take an ordinary user with 500 entries and 7 runs, and suppose a scan removes all 500. The first scan works on 500 folders, but the listing right after it counts only the two entries `.` and `..`. Scans two to seven then find an empty folder, so the median of the seven times is that of an empty folder, and the ratio describes nothing useful. With larger counts the picture is murkier, because `TRecoveryScan` looks at no more than a thousand entries per scan. The folder then probably shrinks a little on each run.

My solution is to restore the folder after every scan, before the listing. I move planting into `plantMissing`, which tries to create each name and treats `EEXIST` as a folder that the scan left alone. The same function does the initial planting and the later restoring, so the two cannot drift apart. In the example above, each scan now starts with 500 folders and each listing counts 502 entries. The order of scan first and listing second stays as it is.

I considered a fresh `QTemporaryDir` for each run, but as root that would mean creating all the folders again although none of them had gone. Refusing to run as an ordinary user would also be honest, yet it would give up the case where the scan has cleaning up to do. Restoring costs one failing `mkdir` for each folder still present, so a large root run takes somewhat longer overall. That work falls after the scan time is recorded and before the listing starts, so neither figure includes it.

Planting has a second problem for ordinary users. The present `lchown` passes `other` as both user and group. With uid 501 and gid 20, it asks for group 501, which an unprivileged process normally may not set unless it belongs to that group. The program then prints `cannot plant` and returns 1 at the first folder. A folder that this user has just made already has the right owner, so `plantMissing` calls `lchown` only when `Owner` differs from `::geteuid()`. As root the call to uid 4242 stays the same, group included.

There is also a way to get a fast but meaningless time. `TRecoveryScan` declines to scan a temporary folder that others could change, and it reports this through `Problem()`. The present loop discards the object without asking, so a refused scan would be timed like a real one. I copy the problem out inside the timed block and check it once the time is taken. If it is not empty, the reason goes to stderr and `main` returns 1, as it already does when planting fails.

The timed block still encloses both construction and destruction of the scan. I keep it that way because the destructor releases held offers, and the figure should go on covering it. Reading `Looked()` and copying a `QString` inside the block are negligible beside file system calls. The restoring loop must stay outside it, or the scan would be charged for the repair.

Because `plantMissing` returns how many folders it made, its result after a scan is exactly the number of planted folders that had gone. I add these up in `removed` and keep the largest `Looked()` value, then print both on a line of their own after the existing result. The existing result line keeps its wording, in case somebody compares it with older output. As root the removed count should be 0, which confirms that foreign folders were left alone. As an ordinary user it shows how much cleaning the scan time includes.

A check of this should run it as an ordinary user with a small count such as 50 and confirm that the listing reports 52 entries, whatever the scans removed. A root run with the same count should also report 52 and show 0 removed. A user whose gid differs from the uid should get past planting. How many folders a scan removes is for `TRecoveryScan` to decide, and it may depend on their age, so I would not pin that number here.

@@ -1,6 +1,6 @@
 // Start-up scan in a crowded shared temporary folder: plants ENTRIES "~tvws-*" folders that
 // belong to another user (run as root; as anyone else they are this user's own, empty and
-// without a lock, and the first scan removes them), then compares the median time of the
+// without a lock; what a scan removes is planted again), then compares the median time of the
 // recovery scan with a plain listing of the same folder (opendir/readdir, the least any scan
 // must do). The folder is removed at the end.
 //
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Plants those of the Entries "~tvws-*" folders that Folder lacks, owned by Owner; returns how
+// many it made, or -1 (said on stderr) when one could not be planted.
+int plantMissing(const QByteArray &Folder, int Entries, uid_t Owner)
+{
+    const bool foreign = Owner != ::geteuid();
+    int made = 0;
+    for (int i = 0; i < Entries; ++i) {
+        const QByteArray name = Folder + "/~tvws-" + QByteArray::number(i, 36).rightJustified(6, '0');
+        const bool created = ::mkdir(name.constData(), 0700) == 0;
+        if (!created && errno == EEXIST)
+            continue;  // still there from before
+        if (!created || (foreign && ::lchown(name.constData(), Owner, Owner) != 0)) {
+            std::fprintf(stderr, "cannot plant %s\n", name.constData());
+            return -1;
+        }
+        ++made;
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,28 +76,41 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     ::chmod(folder.constData(), 01777);  // shared, sticky, like /tmp
     const uid_t other = ::geteuid() == 0 ? 4242 : ::geteuid();
-    for (int i = 0; i < entries; ++i) {
-        const QByteArray name = folder + "/~tvws-" + QByteArray::number(i, 36).rightJustified(6, '0');
-        if (::mkdir(name.constData(), 0700) != 0 || ::lchown(name.constData(), other, other) != 0) {
-            std::fprintf(stderr, "cannot plant %s\n", name.constData());
-            return 1;
-        }
-    }
+    if (plantMissing(folder, entries, other) < 0)
+        return 1;
     std::printf("%d planted entries owned by uid %u\n", entries, unsigned(other));
 
     std::vector<double> scans;
     std::vector<double> lists;
     long count = 0;
+    long removed = 0;  // planted folders gone after a scan, over all runs
+    int looked = 0;    // the most entries one scan looked at
     for (int run = 0; run < runs; ++run) {
+        QString problem;
         QElapsedTimer timer;
         timer.start();
-        { const TRecoveryScan scan(dir.path()); }
+        {
+            const TRecoveryScan scan(dir.path());
+            problem = scan.Problem();
+            looked = std::max(looked, scan.Looked());
+        }
         scans.push_back(timer.nsecsElapsed() / 1e9);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "not scanned: %s\n", qPrintable(problem));
+            return 1;
+        }
+        // The full folder again, for this run's listing and the next run's scan.
+        const int made = plantMissing(folder, entries, other);
+        if (made < 0)
+            return 1;
+        removed += made;
         lists.push_back(listSeconds(folder, count));
     }
     const double scan = median(scans);
     const double list = median(lists);
     std::printf("scan: %.3f s median of %d; plain listing (%ld entries): %.3f s; ratio %.2f\n",
                 scan, runs, count, list, list > 0 ? scan / list : 0.0);
+    std::printf("looked at up to %d entries a scan; %ld removed in %d scans and planted again\n",
+                looked, removed, runs);
     return 0;
 }
